The main window opens its settings, new food item, information and connect notice dialogs modally, with itself as their parent. If the window is destroyed while one of these dialogs is still running, the dialog is destroyed twice and the program has undefined behaviour, most likely a crash.

Destroying the window from inside a running dialog, or from the dialog runner that stands in for `exec`, should take the dialog with it and let the command return cleanly. In ordinary use nothing should change: same dialogs, same parent, and each gone when its command returns.

Every modal dialog here is a local variable with `this` as its last constructor argument, so it has two owners. The enclosing scope destroys it at the closing brace, and the main window, as its `QObject` parent, deletes any child that still exists when the window itself is destroyed. As long as the dialog finishes first, its destructor detaches it from the parent and the two owners never meet.

They do meet when the window goes first. A modal dialog runs a nested event loop, and anything dispatched from that loop can destroy the window, for instance a deferred delete or a shutdown path. `QObject` then calls `delete` on a child that was never allocated with `new`. When the loop unwinds, the scope runs the destructor on the same object again. I don't know of a path in the program that does this today, and an ordinary exit probably unwinds the loops first, but nothing in these functions rules it out.

Take `mnu_settings_Click` with a dialog runner that deletes the window. Under the present lines, `DL_Properties dialog` sits in the function's stack frame, the window's destructor calls `delete` on that stack address, and if the process survives that, the closing brace destroys the dialog a second time. With the new lines the dialog is on the heap, the window's `delete` is valid, the `QPointer` that refers to the dialog becomes null, and the closing brace deletes a null pointer, which does nothing.

The ordinary case keeps its timing. The user closes the settings dialog, `runDialog` returns, and the dialog is destroyed at the closing brace, just as the local variable is now. The only difference is that the destruction goes through a `delete` on a pointer that is still set. Callers of the commands therefore get the same blocking behaviour, and no finished dialog stays behind as a child of the window.

The smallest repair would be to create the dialogs without a parent, because then only the scope would own them. I reject it because the parent does visible work: it places the dialog over the main window and keeps it in front of that window. A dialog without a parent would also outlive a destroyed window while still holding hooks that capture `this`, which replaces one lifetime bug with another.

Another option is `open()` together with `Qt::WA_DeleteOnClose`. That makes the commands return before the dialog has finished, whereas `runDialog` blocks today and its callers probably rely on that. It would also break `mnu_toevoegen_Click`, where `cycle` is a local that the dialog's fetch function uses for as long as the dialog is open. Blocking has to stay.

That leaves a heap allocation tracked by a `QPointer` and a `delete` after the run. Written out by hand, it would be the same three steps in five functions, and leaving out the `delete` in one of them would quietly keep a dialog alive for as long as the window lives. I prefer a small class template in an anonymous namespace, `ModalDialog`, which creates the dialog in its constructor and deletes whatever is left in its destructor. The functions keep their present shape and only pass `*dialog` to `runDialog`. Copying is deleted, since two copies would bring back the double ownership. A plain `std::unique_ptr` would not do, because it does not notice that the parent has already deleted the object.

`runDialog` has a related weakness of its own. `m_runDialog` is a member of the window, and it is called in place. If the runner destroys the window, it also destroys the function object that is currently executing, along with its captures. Any capture the runner reads after that point is read from a destroyed object. Calling a local copy avoids this, and the copy stays valid until the call returns. Neither branch touches a member of the window afterwards, so returning from `runDialog` is safe even when `this` no longer exists. `QDialog::exec` already guards itself against the dialog being deleted during its loop, so that branch can stay as it is.

The copy has one side effect: a runner that keeps mutable state by value inside its own closure would start from the stored state on every call. Runners are set by tests to drive the dialogs, and they normally capture by reference, so I accept this. It is still worth a quick look through the existing runners.

Destruction order matters in `mnu_toevoegen_Click`. The dialog holds a fetch function built on `cycle`, so the dialog must be gone before `cycle` is. Locals are destroyed in reverse order, and the new holder is still declared after `cycle`, so this continues to hold; I'll say so in a comment because the order is easy to disturb. What `DL_Add` itself does when it is deleted in the middle of its own waiting submission is a matter for that class and still has to be checked there.

The callers must cope too. The menu dispatch calls `mnu_settings_Click` and `mnu_toevoegen_Click` from a `switch` and then breaks, so it looks harmless at that point, but whatever follows the `switch` still has to be checked for use of the window. The commands themselves do nothing after `runDialog` except destroy their locals, none of which needs the window to be alive.

A test should create the window on the heap, set a runner that keeps a `QPointer` to the dialog it receives and then deletes the window, and invoke the command. Afterwards the `QPointer`s to window and dialog should both be null, and the runner should have been called exactly once. Repeating this for each of the five functions is cheap, and an address sanitizer build makes a regression unmistakable. A second test should run a dialog normally and check that its `QPointer` is null once the command has returned while the window is still alive, which pins down that the heap allocation does not leak.

@@ -13,6 +13,37 @@
 #include "dietlens/ui/systemtray.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A modal dialog of the main window, for as long as its command runs. The
+// window is the dialog's parent, so a window destroyed while the dialog is
+// open deletes the dialog too. The dialog therefore lives on the heap, and
+// is deleted here only when the window has not done so already.
+template <typename Dialog> class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Only before the dialog has run; afterwards it may be gone.
+    QDialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 MainWindowHooks DL_Core::dialogHooks()
 {
@@ -27,16 +58,18 @@
 
 void DL_Core::runDialog(QDialog& dialog)
 {
-    if (m_runDialog)
-        m_runDialog(dialog);
+    // The window may be destroyed while the dialog runs, and m_runDialog with
+    // it: a copy is called, and no member is used once the dialog has run.
+    if (const auto runner = m_runDialog)
+        runner(dialog);
     else
         dialog.exec();
 }
 
 void DL_Core::mnu_settings_Click()
 {
-    DL_Properties dialog(m_state, m_messenger, dialogHooks(), this);
-    runDialog(dialog);
+    ModalDialog<DL_Properties> dialog(m_state, m_messenger, dialogHooks(), this);
+    runDialog(*dialog);
 }
 
 void DL_Core::mnu_toevoegen_Click()
@@ -47,26 +80,27 @@
     cycle.setLimits(m_checkinCycle->limits()); // the limits every request of the window has
     cycle.setWaitHooks([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
                        [] { QApplication::restoreOverrideCursor(); });
-    DL_Add dialog(m_state, m_messenger, DL_Add::fetchWith(cycle), this);
-    runDialog(dialog);
+    // Declared after the cycle it fetches with, so it is gone before the cycle is.
+    ModalDialog<DL_Add> dialog(m_state, m_messenger, DL_Add::fetchWith(cycle), this);
+    runDialog(*dialog);
 }
 
 void DL_Core::mnu_informatie_Click()
 {
-    DL_Informatie dialog(m_state, dialogHooks(), this);
-    runDialog(dialog);
+    ModalDialog<DL_Informatie> dialog(m_state, dialogHooks(), this);
+    runDialog(*dialog);
 }
 
 void DL_Core::ShowConnectNotice()
 {
-    DL_Connectmelding notice(m_state, m_messenger, this);
-    runDialog(notice);
+    ModalDialog<DL_Connectmelding> notice(m_state, m_messenger, this);
+    runDialog(*notice);
 }
 
 void DL_Core::ShowFirstRunSettings()
 {
-    DL_Properties dialog(m_state, m_messenger, dialogHooks(), this);
-    runDialog(dialog);
+    ModalDialog<DL_Properties> dialog(m_state, m_messenger, dialogHooks(), this);
+    runDialog(*dialog);
 }
 
 SystemTray& DL_Core::tray()
